The Sample Grabber tests only check how many samples and bytes the grabber saw. They would pass if it handed on the wrong samples, in the wrong order or with the wrong times. With a renderer behind it, they also do not show that the single sample reaches the grabber before the graph runs. Please make the push-source test check which samples arrive, and make the audio-pin test check the byte total. Also cover a paused batch of one sample, and a graph paused again after running. These answers decide whether a pin keeps sending.

`CGrabbedCount` is the only view these tests have of what passes the Sample Grabber. Its `SampleCB` adds one to `m_cSamples`, adds the sample's length to `m_cbBytes`, sets an event and forgets the sample. Every later check on the grabber can therefore only be a check on a number.

That is too weak for the first test. It pushes frames 0 and 1 as a batch while the graph is paused and expects S_FALSE. It then pushes frame 2 alone, and finally frames 3 and 4 as a batch once the graph runs. The claim is that the refused frames are gone and the later ones arrive, but the checks on what the grabber saw are only that the count is 0, then 1 and then 3.

Suppose the grabber kept frame 0 from the refused batch and handed that to the callback instead of frame 2. The count would still be 1, and `EXPECT_EQ(1, count.Samples())` would pass. Once the callback keeps the samples, the comparison expects a start time of 2 times `kToneFrameDuration`, which is 480000, and finds 0, so the test fails. A swap of frames 3 and 4 shows up in the same way: the count stays 3, but the expected starts are 720000 and 960000 in that order.

The times have to be part of the comparison, not just the bytes. The fixture is a steady tone, so two of its encoded frames may well hold identical bytes. `Frame` gives each one a start of its own, `k * kToneFrameDuration`, and a stop one unit later. Bytes and times together identify both the content and the place in the sequence.

So `SampleCB` copies the data and the times into a small record and stores it under the same lock as the byte total. The copy has to happen inside the callback, because the buffer belongs to an allocator and may be reused once the sample is released. I read the times from the sample itself and keep a flag for whether it had any, because a sample without times is legal and the callback also serves the audio pin's stream. If `GetPointer` fails, the callback returns that error and records nothing.

I considered reusing `PushedSample` for the record, since it already has bytes and times. It also carries `bSyncPoint`, which I do not compare, and leaving that member at its default in a recorded sample would be misleading. A separate struct with just the fields that are checked is clearer. I keep the name `CGrabbedCount` and its `Samples()` count, because most checks still only need the number.

The second weakness is timing. The single push runs on its own thread because a renderer holds the sample until the graph runs. With a renderer, the test starts that thread and calls `graph.Run()` at once. Nothing makes the push happen before the graph runs, so the thread may only get to `Push` when the grabber is already running. In that case the test says nothing about a paused grabber taking a single sample, although its name says that it does.

The fix is to wait, before `Run`, until the callback has seen one sample. That relies on the grabber calling back before it passes the sample downstream, which is what a filter that lets its callback look at samples in passing should do. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`: a fatal failure would leave the function with `single` still joinable, and destroying a joinable `std::thread` terminates the whole program. After a failed wait the test still runs the graph and joins the thread.

The wait needs a sample-count version of `WaitForBytes`. Both use `WaitUntil` with the same lock and event, and `SampleCB` sets the event after the record is in place. If the sample arrives before the wait begins, the first check already sees it.

Two more situations deserve tests of their own. The first is a batch of exactly one sample. The present test compares a batch of two with a single sample, so a grabber that refused by size would look the same as one that refuses by method. Pushing frame 0 through `PushMultiple` and then the same frame through `Push` separates the two: S_FALSE and nothing seen, then S_OK and frame 0 seen. The method is the only difference between the calls.

The second is pausing again after running. The present test only meets the paused state on the way up from stopped, but a player pauses in the middle of playback too, and a pin that is answered S_FALSE there stops in the same way. The new case passes frames 0 and 1 while running, pauses, has frames 2 and 3 refused, runs again and sends the same two frames once more. The grabber must then have seen 0, 1, 2, 3 and no second copy of anything, which shows that the refusal left nothing behind.

Both cases use the grabber without a renderer, so they need no second thread and the pause completes at once. They share a fixture that brings the graph to paused. Its member order matters: `graph` is declared last, so it is destroyed first, while the callback object and the filters it uses still exist. `AddGrabber` contains fatal assertions that would only leave that helper, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the audio-pin test there are no frames to compare with, because the samples come from the filter under test. The relay hands on the very objects it received, and its log already counts their bytes. Comparing `ByteCount()` with the callback's byte total sits next to the existing sample-count comparison and has the same basis, since the test has by then waited until downstream has answered for the recorded samples. I leave the content of that stream alone, because here the test is about the grabber's answers and the flush.

The existing answer and count checks stay, with the frame comparisons added beside them. What has to hold afterwards is that the first test sees exactly frame 2 and then 2, 3, 4 both with and without a renderer, and that the two new cases see exactly the frames that were answered S_OK. No other file has to change: everything the new code calls is in this file, the headers it includes, the standard library, gtest or DirectShow.

@@ -10,6 +10,7 @@
 #include <qedit.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/am_event.h"
@@ -33,8 +34,17 @@
 
 constexpr DWORD kWaitMs = 60000;
 
-// The grabber's callback: counts what the grabber saw. Lives on the test's
-// stack, longer than the grabber holds it.
+// One sample as the grabber showed it: its bytes and, when bTimeValid, its
+// times.
+struct GrabbedSample {
+  std::vector<BYTE> data;
+  bool bTimeValid = false;
+  REFERENCE_TIME rtStart = 0;
+  REFERENCE_TIME rtStop = 0;
+};
+
+// The grabber's callback: keeps and counts what the grabber saw. Belongs to
+// the test, and lives longer than the grabber holds it.
 class CGrabbedCount : public ISampleGrabberCB {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -49,10 +59,17 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP SampleCB(double, IMediaSample* pSample) override {
+    // Copied here: the buffer may be reused once the sample is released.
+    BYTE* pb = nullptr;
+    const HRESULT hr = pSample->GetPointer(&pb);
+    if (FAILED(hr)) return hr;
+    GrabbedSample sample;
+    sample.data.assign(pb, pb + pSample->GetActualDataLength());
+    sample.bTimeValid = SUCCEEDED(pSample->GetTime(&sample.rtStart, &sample.rtStop));
     {
       CAutoLock lock(&m_lock);
-      m_cSamples++;
-      m_cbBytes += static_cast<size_t>(pSample->GetActualDataLength());
+      m_cbBytes += sample.data.size();
+      m_samples.push_back(std::move(sample));
     }
     m_evSeen.Set();
     return S_OK;
@@ -61,7 +78,21 @@
 
   LONG Samples() const {
     CAutoLock lock(&m_lock);
-    return m_cSamples;
+    return static_cast<LONG>(m_samples.size());
+  }
+  size_t Bytes() const {
+    CAutoLock lock(&m_lock);
+    return m_cbBytes;
+  }
+  // The samples themselves, in the order the grabber saw them.
+  std::vector<GrabbedSample> Seen() const {
+    CAutoLock lock(&m_lock);
+    return m_samples;
+  }
+  // TRUE once the grabber has seen cSamples samples; FALSE after dwTimeoutMs.
+  bool WaitForSamples(LONG cSamples, DWORD dwTimeoutMs) const {
+    return WaitUntil(
+        &m_lock, &m_evSeen, [&] { return static_cast<LONG>(m_samples.size()) >= cSamples; }, dwTimeoutMs);
   }
   // TRUE once the grabber has seen cb bytes; FALSE after dwTimeoutMs.
   bool WaitForBytes(size_t cb, DWORD dwTimeoutMs) const {
@@ -69,10 +100,10 @@
   }
 
  private:
-  mutable CCritSec m_lock;      // guards the counts
-  LONG m_cSamples = 0;          // samples the grabber handed to the callback
-  size_t m_cbBytes = 0;         // their bytes
-  mutable CAMEvent m_evSeen;    // set at every sample (automatic reset)
+  mutable CCritSec m_lock;               // guards the two members below
+  std::vector<GrabbedSample> m_samples;  // what the grabber handed to the callback
+  size_t m_cbBytes = 0;                  // their bytes
+  mutable CAMEvent m_evSeen;             // set at every sample (automatic reset)
 };
 
 // A Sample Grabber calling back into pCount for every sample it passes
@@ -107,6 +138,21 @@
   return s;
 }
 
+// Expects the grabber to have seen exactly these frames of the fixture, in
+// this order. The frames of a tone may have equal bytes; their times tell
+// them apart.
+void ExpectFrames(const CGrabbedCount& count, const std::vector<BYTE>& tone, const std::vector<size_t>& frames) {
+  const std::vector<GrabbedSample> seen = count.Seen();
+  ASSERT_EQ(frames.size(), seen.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const PushedSample expected = Frame(tone, frames[i]);
+    EXPECT_TRUE(expected.data == seen[i].data) << "sample " << i << ", frame " << frames[i];
+    EXPECT_TRUE(seen[i].bTimeValid) << "sample " << i;
+    EXPECT_EQ(expected.rtStart, seen[i].rtStart) << "sample " << i;
+    EXPECT_EQ(expected.rtStop, seen[i].rtStop) << "sample " << i;
+  }
+}
+
 // The smallest graph: a push source into the grabber, with and without a
 // renderer behind it.
 TEST(SampleGrabber, RefusesABatchWhilePausedButTakesASingleSample) {
@@ -131,18 +177,66 @@
       // A renderer holds the single sample until the graph runs.
       HRESULT hrSingle = E_FAIL;
       std::thread single([&] { hrSingle = source->Output()->Push(Frame(tone, 2)); });
+      // Either way the grabber sees it while the graph is still paused. Not
+      // an ASSERT: the thread has to be joined.
+      EXPECT_TRUE(count.WaitForSamples(1, kWaitMs));
       if (!bRenderer) single.join();
       EXPECT_EQ(S_OK, graph.Run());
       if (bRenderer) single.join();
       EXPECT_EQ(S_OK, hrSingle);
       EXPECT_EQ(1, count.Samples());
+      ExpectFrames(count, tone, {2});
 
       // Running, it takes batches.
       EXPECT_EQ(S_OK, source->Output()->PushMultiple({Frame(tone, 3), Frame(tone, 4)}));
       EXPECT_EQ(3, count.Samples());
+      ExpectFrames(count, tone, {2, 3, 4});
       EXPECT_EQ(S_OK, graph.Stop());
     }
   }
+}
+
+// The push source into the grabber alone, paused: without a renderer the
+// pause completes at once and no push blocks.
+class PushSourceIntoTheSampleGrabber : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(kToneFrames * kToneFrameBytes, tone.size());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(S_OK, graph.CreateManager());
+    ASSERT_EQ(S_OK, graph.Add(source.Get(), L"Source"));
+    ASSERT_NO_FATAL_FAILURE(AddGrabber(&graph, source.Get(), &count, false, &grabber));
+    ASSERT_EQ(S_OK, graph.Pause());
+  }
+
+  const std::vector<BYTE> tone = ToneBytes();
+  CGrabbedCount count;
+  CComRef<CPushSourceFilter> source = NewTestFilter<CPushSourceFilter>(ToneType());
+  CComRef<IBaseFilter> grabber;
+  CWineGraph graph;  // last, so that it goes before what it uses
+};
+
+// The answer goes by the method called, not by the number of samples.
+TEST_F(PushSourceIntoTheSampleGrabber, RefusesABatchOfOneButTakesTheSameSampleAlone) {
+  EXPECT_EQ(S_FALSE, source->Output()->PushMultiple({Frame(tone, 0)}));
+  EXPECT_EQ(0, count.Samples());
+  EXPECT_EQ(S_OK, source->Output()->Push(Frame(tone, 0)));
+  ExpectFrames(count, tone, {0});
+  EXPECT_EQ(S_OK, graph.Stop());
+}
+
+// A pause in the middle of playing refuses batches as the first one does,
+// and keeps nothing of them: sent again, the samples arrive once.
+TEST_F(PushSourceIntoTheSampleGrabber, RefusesABatchAgainWhenPausedAfterRunning) {
+  ASSERT_EQ(S_OK, graph.Run());
+  EXPECT_EQ(S_OK, source->Output()->PushMultiple({Frame(tone, 0), Frame(tone, 1)}));
+  ASSERT_EQ(S_OK, graph.Pause());
+  EXPECT_EQ(S_FALSE, source->Output()->PushMultiple({Frame(tone, 2), Frame(tone, 3)}));
+  ExpectFrames(count, tone, {0, 1});
+  ASSERT_EQ(S_OK, graph.Run());
+  EXPECT_EQ(S_OK, source->Output()->PushMultiple({Frame(tone, 2), Frame(tone, 3)}));
+  ExpectFrames(count, tone, {0, 1, 2, 3});
+  EXPECT_EQ(S_OK, graph.Stop());
 }
 
 // The filter's "Audio" pin into the grabber and a renderer, through a relay
@@ -195,6 +289,7 @@
   answers = relay->Answers();
   for (size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(S_OK, answers[i].hr) << i;
   EXPECT_EQ(relay->Received().SampleCount(), count.Samples());
+  EXPECT_EQ(relay->Received().ByteCount(), count.Bytes());
   EXPECT_EQ(0, graph.CountEvents(EC_ERRORABORT));
 }
 
